The reply-reading file promises in its opening comment that its routines copy only the pieces they return, but several of them do not keep to that. Splitting a reply value into rows makes temporary texts for each line, including the refusal line that is then thrown away. Encoding a typed address sets aside too little room whenever a byte has to be escaped, and building the query writes the encoded address twice. Please make the code live up to the comment. Rows, the refused flag, encoded values and queries must stay byte for byte the same.

The results of these routines are right today; what is wrong is how they get there. The opening comment says that the routines work on string views and copy only the pieces they return. `ReadResultRows`, `EncodeQueryValue` and `BuildParseQuery` each make copies that they do not return, so I treat this as a defect in the copying logic and leave every output alone.

In `ReadResultRows`, each line first becomes a `Text` named `piece`. That object is compared with `RefusalLine` through `TextCompare`, and then `push_back(piece)` copies it into `result.rows`. Because `piece` is a const lvalue, `push_back` has no choice but to copy. `TextCompare` takes two `const Text&` parameters and `RefusalLine` is a char array, so the call also builds a temporary `Text` for the marker on every pass through the loop.

Take the value "a", CR LF, "b", CR LF, "**/", CR LF, "c". The present loop looks at three lines, so it builds three `piece` objects and three temporaries for the marker, and it makes two more copies for the rows it keeps. That is eight `Text` objects built for two rows. With the line held as a `std::string_view`, the comparison builds none and `emplace_back` builds one per kept row, which makes two. In both cases the rows are "a" and "b", `refused` is true, and "c" is never reached.

The comparison can safely move to views. `TextCompare` returns 0 exactly when the two byte sequences are equal, and `operator==` on `std::string_view` answers the same question, length included. A line "**/ " with a trailing space is still an ordinary row, and an empty line is still an empty row. `RefusalLine` is a terminated string without inner zero bytes, so its conversion to a view gives the same three bytes that the `Text` held.

I considered keeping `piece` and moving it into the vector. That would save the row's second copy, but `piece` would have to lose its const, the refusal line would still be copied before being dropped, and the marker's temporary would remain. Holding a view until the line is known to be a row settles all three at once. I also leave out reserving space for the rows, since counting them first would mean scanning the value twice, and the count would be too high whenever a refusal line comes early.

The encoder's problem is its `reserve` call. It asks for `value.size()` bytes, which is enough only if no byte is escaped, because an escaped byte takes three bytes in the output. For "a&b#c" it reserves 5 bytes, while the result "a%26b%23c" has 9. For the two GBK bytes 0xC4 0xE3 it reserves 2 and writes 6, "%C4%E3". Once an address outgrows the reserved capacity, the string has to grow in the middle of the loop and carry over the bytes already written.

Reserving three times the input size would prevent that growth, but it would waste two thirds of the space for an ordinary address, which mostly passes through unescaped. A counting pass gives the exact figure instead: start from the input size and add 2 for every byte that `StaysInQueryValue` rejects. For "a&b#c" that is 5 plus 2 plus 2, so 9. The pass costs one extra classification per byte, which is cheap for something a user types into an address box. Because it calls the same predicate as the writing loop, the two cannot disagree about which bytes are escaped.

`BuildParseQuery` has a related flaw. It has `EncodeQueryValue` return a complete `Text` and then passes that to `TextJoin`, which copies it behind the prefix. To avoid this, the writing loop has to append to a text that the caller supplies, so I put it in a file-local helper that both public functions share. The query then reserves the prefix size plus the encoded size, appends the prefix, and encodes the address straight after it. With the prefix "kw=" and the address "a&b#c" it reserves 3 plus 9, or 12 bytes, and the result is "kw=a%26b%23c" as before. An empty address adds nothing, so the prefix comes back alone.

The escaping loop itself must keep its details. The byte still has to be read as unsigned, because a negative `char` would give a wrong index into `kHex` when shifted. Walking a `std::string_view` yields plain `char`, whereas indexing a `Text` yields `unsigned char`, so the cast now has to be written out. The digits stay upper case and the set of unescaped bytes does not change. The public signatures stay too, so callers need no adjustment. The opening comment should be reworded to say what now holds, and `<string_view>` should be included directly, since the helpers take that type as a parameter.

Tests should pin the results, since those are what must not move. For the rows, useful cases are a value that starts with the refusal line, one with a row before and another after it, a near miss such as "**/ ", and an empty line between two rows. For the query, they should cover an address with no escapes, one made up entirely of escaped bytes, and an empty one. The query fuzz target already checks that `BuildParseQuery` equals the prefix joined to the output of `EncodeQueryValue`, and that check matters more once the two build their results separately.

@@ -1,10 +1,12 @@
 /*
  * Cuts the hidden field's value out of the reply page, splits it into rows, and builds the
- * percent-encoded query. The routines work on string views and copy only the pieces they return.
+ * percent-encoded query. The routines work on string views and build each piece they return in
+ * place: no temporary text on the way, and the query's length is counted before it is written.
  */
 #include "resolve/reply.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "web/url.h"
 
@@ -44,13 +46,14 @@
         if (cut == std::string_view::npos) {
             cut = v.size();
         }
-        const Text piece(v.substr(from, cut - from));
-        // The refusal line and every line after it are dropped; rows before it stay.
-        if (TextCompare(piece, RefusalLine) == 0) {
+        const std::string_view line = v.substr(from, cut - from);
+        // The refusal line and every line after it are dropped; rows before it stay. The line is
+        // still a view here, so a dropped one is never copied.
+        if (line == RefusalLine) {
             result.refused = true;
             break;
         }
-        result.rows.push_back(piece);
+        result.rows.emplace_back(line);  // the row's only copy
         from = cut + 2;  // past the CR LF; beyond the end when the last line had none
     }
     return result;
@@ -67,29 +70,51 @@
     return c != '\0' && std::strchr("-._~:/?=,;!*()@$'", c) != nullptr;
 }
 
-}  // namespace
+// The exact number of bytes that AppendEncoded writes for `value`.
+std::size_t EncodedSize(std::string_view value) {
+    std::size_t n = value.size();
+    for (const char ch : value) {
+        if (!StaysInQueryValue(static_cast<unsigned char>(ch))) {
+            n += 2;  // "%XX" takes three bytes in place of one
+        }
+    }
+    return n;
+}
 
-Text EncodeQueryValue(const Text& value) {
+// Writes the encoded `value` at the end of `out`; the caller reserves the room for it.
+void AppendEncoded(Text& out, std::string_view value) {
     static const char kHex[] = "0123456789ABCDEF";
-    Text out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (const char ch : value) {
         // Read as unsigned so GBK bytes index kHex correctly: 0xC4 gives 12 → 'C' and 4 → '4', so
         // "%C4".
-        const unsigned char c = value[i];
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (StaysInQueryValue(c)) {
-            out.push_back(static_cast<char>(c));
+            out.push_back(ch);
         } else {
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0x0F]);
         }
     }
+}
+
+}  // namespace
+
+Text EncodeQueryValue(const Text& value) {
+    Text out;
+    out.reserve(EncodedSize(value.view()));
+    AppendEncoded(out, value.view());
     return out;
 }
 
 Text BuildParseQuery(const Text& queryPrefix, const Text& typedAddress) {
-    return TextJoin(queryPrefix, EncodeQueryValue(typedAddress));
+    // Encoded straight behind the prefix, so the address is written once.
+    const std::string_view typed = typedAddress.view();
+    Text query;
+    query.reserve(queryPrefix.size() + EncodedSize(typed));
+    query += queryPrefix;
+    AppendEncoded(query, typed);
+    return query;
 }
 
 bool IsWebAddress(const Text& row) { return SchemeLength(row) > 0; }
